When a path is too long and gets its "\\?\" form, the platform stops cleaning up the names in it, and we don't do all of that cleaning ourselves. A long path ending in "notes." or "notes " therefore names a different file from the one a short path would.

Long paths should lose the same trailing periods and spaces the platform drops, while folder names from the current directory stay exactly as they are. A device name followed by spaces or periods should come back untouched. A closing separator should count towards the length limit.

The header promises that a path too long for MAX_PATH becomes its "\\?\" form "as the platform's full-path call would" make it. That promise matters because the "\\?\" prefix switches off the platform's own normalisation: whatever stands after the prefix is taken literally. Everything the full-path call would have done to the text has to be done here first.

The present `normalised` does part of that. It drops empty components and ".", and it resolves ".." without going above the root. Every other component goes into `parts` exactly as it was written, so periods and spaces at the end of a name survive into the extended form.

The platform does not keep them. Its documented rules are that a name inside a path loses a single period at its end, and that a path which does not end in a separator loses all the periods and spaces at its end. A name of three or more periods inside a path is a valid name and stays. So the same spelling means one file while the path is short and another once it is long.

Take a drive path of about 300 characters that ends in `\notes.`. Today `absolute` returns it unchanged, `normalised` pushes "notes." as the last part, and the result is "\\?\" followed by the path, still ending in `\notes.`. With the new code the last name goes through `without_trailing`, and the result ends in `\notes`. An inner folder written as `logs.` becomes `logs` through `without_last_period`, while an inner `...` stays whole.

The obvious place for the trimming is the loop in `normalised`, but that loop receives one string in which the current directory and the given path are already joined. The two need different treatment. The current directory names folders that exist, and a comment in `extended_length_path` says that a long one arrives in the extended form. In that form a folder really can be called `old.`, and dropping its period would point us at a folder that is not there.

So I keep the two sources apart until their names have been read. `absolute` returns a `full_path`, which is a root plus a list of names, and `with_names` adds the names of one text below it, told by an `origin` whether they are typed or on disk. Both origins still have "." and ".." resolved, because that already happens to the whole joined string today. Typed names alone lose their ends.

I could instead have `absolute` report the index at which the typed text begins and leave the loop where it is. That would be shorter, but the index would be a bare number that has to stay in step with the string built in each branch. With the pieces separate, each branch says what it starts from: `from_root(base, origin::on_disk)` for a relative path, or just the root of `base` for a path that begins with one backslash.

The order of the checks inside `with_names` matters. "." and ".." have to be recognised before any trimming, or `without_trailing` would reduce a final ".." to nothing and the step up would be lost. After that check, a final name made only of periods and spaces trims to an empty string and is skipped, so a long path ending in `\...` names the folder above it.

Trimming also touches device names. `is_device_name` removes a trailing colon and nothing more, so "NUL " with a trailing space does not match. Under a long current directory it would go on to be made absolute, and trimming its end would then produce an extended path to a file literally called NUL. `is_device_name` therefore applies `without_trailing` after removing the colon, and "NUL " or "NUL." is handed back as given, which leaves the platform to interpret it.

The length test has a related gap. `full.size() < max_path` runs before the separator is put back for a path that must name a folder. Suppose the full form is 259 characters without its closing backslash. Today 259 is below 260, so the path is returned as it is, although with the backslash it has 260 characters and with the terminating null 261, one more than MAX_PATH allows. `joined` now adds the separator itself, the size is 260, and the caller gets the extended form, backslash included. The same path without the closing backslash still counts 259 and is returned unchanged.

`joined` adds that separator only if the text does not already end in one. The present code appends it unconditionally, which would double it if the full path were nothing but a root that already ends in a backslash. That takes an absurdly long share name to reach, but the check costs nothing there.

One consequence goes the other way. The length is now measured on the trimmed names, so a path whose full form is 257 characters plus three periods at the end counts as 257 rather than 260. It is returned as given instead of in the extended form, and the platform drops the periods itself. This matches how "." and ".." already work: a path that shrinks below the limit once resolved is left alone.

The signature of `extended_length_path` stays as it is, so its caller in the gathering code, which passes a path and the current directory, needs no change. A short path still comes back character for character, trailing period and all, because the function returns `path` and not the worked-out form. For long paths without such endings, the root and the names are put together in the same way as before, whether the path is UNC, on the current drive, on another drive or relative.

Tests should pin the cases where the two sources and the two positions differ: a long path ending in periods and spaces, an inner name with one period and another with three, and a final "..". A long current directory with a folder called `old.` should keep that name while the relative path below it loses its own trailing period. "NUL " and "NUL." under that same directory should come back unchanged. The length boundary needs a pair, 259 characters with and without a closing separator, since only the first of these should gain the prefix.

@@ -22,11 +22,28 @@
     return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
 }
 
-// NUL, CON, COM1 and the like, alone and optionally with a colon: names of devices, not files.
+// `name` without the spaces and periods at its end, as the platform leaves the end of a path.
+std::wstring without_trailing(std::wstring name) {
+    name.erase(name.find_last_not_of(L" .") + 1);
+    return name;
+}
+
+// `name` without a single period at its end, as the platform leaves a name inside a path. Two
+// periods or more stay: "..." is a name there.
+std::wstring without_last_period(std::wstring name) {
+    if (name.size() >= 2 && name.back() == L'.' && name[name.size() - 2] != L'.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// NUL, CON, COM1 and the like, alone and optionally with a colon, or with spaces and periods
+// after them: names of devices, not files.
 bool is_device_name(std::wstring name) {
     if (!name.empty() && name.back() == L':') {
         name.pop_back();
     }
+    name = without_trailing(name);
     for (wchar_t& ch : name) {
         ch = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(ch)));
     }
@@ -49,56 +66,82 @@
     return path.size() >= 3 ? 3 : path.size();
 }
 
-// `path` made absolute against `current_directory`, with backslashes.
-std::wstring absolute(std::wstring path, const std::wstring& current_directory) {
+// A full path taken apart.
+struct full_path {
+    std::wstring root;                // as root_length measures it
+    std::vector<std::wstring> names;  // the names below the root
+};
+
+// Whether names come from a path as it was given or are those of folders on disk.
+enum class origin { typed, on_disk };
+
+// `full` with the names of `text` from `at` on added below it: "." and empty ones dropped, ".."
+// resolved, never above the root. Typed names lose the endings that the platform drops; the names
+// of the current directory are real ones and stay whole.
+full_path with_names(full_path full, const std::wstring& text, std::size_t at, origin from) {
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(L'\\', at), text.size());
+        std::wstring name = text.substr(at, end - at);
+        if (name == L"..") {
+            if (!full.names.empty()) {
+                full.names.pop_back();
+            }
+        } else if (name != L".") {
+            if (from == origin::typed) {
+                name = end == text.size() ? without_trailing(name) : without_last_period(name);
+            }
+            if (!name.empty()) {
+                full.names.push_back(name);
+            }
+        }
+        at = end + 1;
+    }
+    return full;
+}
+
+// `path`, already absolute and with backslashes, taken apart.
+full_path from_root(const std::wstring& path, origin from) {
+    const std::size_t root = root_length(path);
+    return with_names({path.substr(0, root), {}}, path, root, from);
+}
+
+// `path` made absolute against `current_directory` and taken apart.
+full_path absolute(std::wstring path, const std::wstring& current_directory) {
     std::replace(path.begin(), path.end(), L'/', L'\\');
     std::wstring base = current_directory;
     if (!base.empty() && base.back() != L'\\') {
         base += L'\\';
     }
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        return path;  // UNC
+        return from_root(path, origin::typed);  // UNC
     }
     if (path.size() >= 2 && is_letter(path[0]) && path[1] == L':') {
         if (path.size() >= 3 && path[2] == L'\\') {
-            return path;
+            return from_root(path, origin::typed);
         }
         // "C:name" is relative to the current directory of drive C, known only for the current
         // drive; for another drive its root stands in, as it does in a fresh process.
         if (!base.empty() && same_letter(base[0], path[0]) && base.size() >= 2 && base[1] == L':') {
-            return base + path.substr(2);
+            return with_names(from_root(base, origin::on_disk), path, 2, origin::typed);
         }
-        return path.substr(0, 2) + L"\\" + path.substr(2);
+        return with_names({path.substr(0, 2) + L"\\", {}}, path, 2, origin::typed);
     }
     if (!path.empty() && path[0] == L'\\') {
-        return base.substr(0, root_length(base) - 1) + path;  // relative to the current root
-    }
-    return base + path;
-}
-
-// Drops "." and empty components and resolves "..", never above the root.
-std::wstring normalised(const std::wstring& path) {
-    const std::size_t root = root_length(path);
-    std::vector<std::wstring> parts;
-    for (std::size_t at = root; at < path.size();) {
-        std::size_t end = path.find(L'\\', at);
-        if (end == std::wstring::npos) {
-            end = path.size();
-        }
-        const std::wstring part = path.substr(at, end - at);
-        if (part == L"..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
-        }
-        at = end + 1;
-    }
-    std::wstring out = path.substr(0, root);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // relative to the current root
+        return with_names({base.substr(0, root_length(base)), {}}, path, 0, origin::typed);
+    }
+    return with_names(from_root(base, origin::on_disk), path, 0, origin::typed);
+}
+
+// `full` as one string, ending in a separator if it must be a `folder`.
+std::wstring joined(const full_path& full, bool folder) {
+    std::wstring out = full.root;
+    for (std::size_t i = 0; i < full.names.size(); ++i) {
         out += i == 0 ? L"" : L"\\";
-        out += parts[i];
+        out += full.names[i];
+    }
+    if (folder && !out.empty() && out.back() != L'\\') {
+        out += L'\\';
     }
     return out;
 }
@@ -121,12 +164,10 @@
     } else if (base.compare(0, 4, L"\\\\?\\") == 0) {
         base = base.substr(4);
     }
-    std::wstring full = normalised(absolute(path, base));
+    // A name that must be a folder stays one, and its separator counts in the length.
+    const std::wstring full = joined(absolute(path, base), is_separator(path.back()));
     if (full.size() < max_path) {
         return path;
-    }
-    if (is_separator(path.back())) {
-        full += L'\\';  // a name that must be a folder stays one
     }
     if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
         return L"\\\\?\\UNC\\" + full.substr(2);
